The dividend for the division benchmarks in bench/integer.cpp is only bounded by twice the operand size. It can come out shorter, or even zero, so a division row may time less work than its bit count says. Give the dividend exactly twice the row's bits at each size, keeping operands repeatable and identical for both libraries. The operands of the other benchmarks must keep their values.

The `Operands` constructor fills `wide` with `mpz_urandomb(wide, st, 2 * n_bits)`, which gives a uniform number from 0 up to 2^(2·n_bits) - 1. Nothing then fixes its length, and the comment above the call admits that the number may be short or zero. For `b` the constructor already does better: it draws `n_bits - 1` random bits and sets bit `n_bits - 1`, so the divisor has exactly the length it should have. The dividend matters just as much for division, because the length of the quotient depends on both operands.

Take `n_bits` = 30, where `b` lies in [2^29, 2^30). If the draw for `wide` were 5, the quotient would be 0 and the remainder 5, which is hardly a division at all. With 59 random bits equal to 5 and bit 59 set, `wide` is 2^59 + 5. For `b` = 2^29 the quotient is then 2^30 and the remainder 5; for `b` = 2^30 - 1 the quotient is 2^29 and the remainder 2^29 + 5. A draw as small as 5 is very unlikely, but half of all draws lack the top bit, so a dividend that is a bit or more short is an ordinary outcome. Since the seed depends only on the size, a short draw would also stay in place on every run with the same GMP generator instead of averaging out. I expect the effect on the timings to be small in most cases; the point is that the row's label becomes true by construction.

With both lengths fixed, `wide` / `b` is above 2^(n_bits - 1) and below 2^(n_bits + 1), so the quotient has `n_bits` or `n_bits + 1` bits. Drawing again until the number is long enough would also work, but it needs a loop and consumes a varying amount of the random state. Setting the top bit is what the constructor already does for `b`, so I put that step into one static helper next to `from_mpz` and use it for both numbers. The comment about the top bit moves there with its example for 30.

The order of the draws has to stay as it is. `a` comes first and its call is untouched, and `b` still takes `n_bits - 1` bits from the same state, so both keep their present values. Only `wide` changes, because it now draws one bit fewer and has its top bit forced. Division timings taken before and after are therefore not for the same dividend, while both libraries still get the same one, since `iwide` is converted from `wide`.

The helper needs a length of at least 1, because it sets bit `n_bits - 1`; the benchmark sizes should all satisfy that, the smallest being 30. A check worth doing by hand is that `mpz_sizeinbase(wide, 2)` equals 2·`n_bits` for each size, and that `a` and `b` match their earlier values.

@@ -29,12 +29,10 @@
     mpz_inits(a, b, wide, nullptr);
     // mpz_rrandomb gives long runs of ones and zeros in the binary form.
     mpz_rrandomb(a, st, mp_bitcnt_t(n_bits));
-    // The top bit set afterwards makes b exactly n_bits long and never zero, so division is
-    // defined: for 30, bits 0 to 28 are random and b lies in [2^29, 2^30).
-    mpz_urandomb(b, st, mp_bitcnt_t(n_bits - 1));
-    mpz_setbit(b, mp_bitcnt_t(n_bits - 1));
-    // wide may come out shorter than 2·n_bits, or zero.
-    mpz_urandomb(wide, st, mp_bitcnt_t(2 * n_bits));
+    // b is never zero, so division is defined. With both lengths exact, wide / b lies between
+    // 2^(n_bits - 1) and 2^(n_bits + 1): the quotient has n_bits or n_bits + 1 bits.
+    random_of_length(b, st, n_bits);
+    random_of_length(wide, st, 2 * n_bits);
     gmp_randclear(st);
     ia = from_mpz(a);
     ib = from_mpz(b);
@@ -45,6 +43,14 @@
     hdl_release(ia);
     hdl_release(ib);
     hdl_release(iwide);
+  }
+  // Sets x to a random number of exactly n_bits bits; "n_bits >= 1". mpz_urandomb alone only
+  // bounds the length, so the top bit is set afterwards: for 30, bits 0 to 28 are random and
+  // x lies in [2^29, 2^30).
+  static void random_of_length(mpz_t x, gmp_randstate_t st, int n_bits) {
+    const mp_bitcnt_t top_bit = mp_bitcnt_t(n_bits - 1);
+    mpz_urandomb(x, st, top_bit);
+    mpz_setbit(x, top_bit);
   }
   // mpz_get_str with a null buffer allocates through GMP's allocator, so the string goes back
   // through GMP's free function with its length plus the terminator.
